The command line accepts an option's value only as the next argument. The common joined form, such as --seed=7 or --data=DIR, is refused as an unknown argument, although the option itself is known and its value is good. Please accept the joined form for --script, --data, --seed and --clock, with the same result as the separate form, and mention it in the usage text. If nothing follows the equals sign, say that the option needs a value. --headless and --help should refuse a joined value with a clear message. Command lines that work today must keep their meaning.

The loop copies each argv entry into arg and compares the whole string with the known option names. An option that needs a value then calls the value lambda, which takes the next argv entry and moves i past it. So a value can only arrive as a separate argument. An entry such as --seed=7 equals none of the names and falls through to the last branch, which reports an unknown argument. The cause is that nothing in the loop separates the name of an option from a value written into the same entry.

That message misleads the user. For --seed=7 the text is unknown argument '--seed=7', although --seed exists and 7 is within its range. As far as I know the program, main prints this error after the candyshop prefix and then prints the usage text. The usage text shows --seed N, so an attentive user can work out the difference, but many command line tools accept both spellings and the refusal gains nothing here.

I want to split the entry once, at the top of the loop body, into a name and an optional value. The branches then compare the name, and the value lambda decides where the value comes from. The alternative is to test for a prefix such as --seed= in each branch, but that repeats the same work for four options and makes it easy to forget one later. Rewriting argv beforehand, so that --seed=7 becomes two entries, is also possible. However, it loses the information that the value was joined, and I need that information for the switches and for the empty value.

The split is made at the first equals sign only, and only in an entry that starts with two dashes. A path may itself contain an equals sign, so --data=a=b has to give the directory a=b and not a. The single-dash -h stays a plain name, which means that -h=x is still an unknown argument, as it is today. An entry without an equals sign keeps its full text as the name and has no value, so the existing spellings go through the same comparisons as before.

The value lambda has two sources to handle. With a joined value it copies that text and leaves i alone, because the next entry is an argument in its own right. Without one it behaves as it does now: it fails if i is the last index, and otherwise takes the next entry as it is, even one that starts with dashes. This means that --data --seed=7 still stores --seed=7 as the directory. That looks odd, but it is the documented behaviour of the separate form, and I have no reason to change it here.

An empty joined value needs a decision. An entry like --data= easily comes from a shell variable that is not set, and for dataDir an empty string means the user's data folder. Accepting it would silently choose a different folder from the one the user meant to name. I therefore report --data needs a value, which is the wording already used when the next argument is missing. A separate empty argument after --data is accepted today, and I leave it that way, because existing scripts may pass one. The joined form is new, so being stricter there breaks no working command line.

The switches need their own rule once names and values are split. If the --headless branch simply compared the name, --headless=no would turn headless mode on, which is the opposite of what the user wrote. A second small lambda sets the bool only when there is no joined value, and otherwise fails with --headless takes no value, got 'no'. The same lambda serves --help. The value passes through quoted, as the other echoed texts do, so that control characters do not reach the terminal.

Two inputs show the difference. With --seed=7 as the sole argument, the present loop fails with the unknown argument message, while the new one finds the name --seed and the value 7, and stores 7 as the seed. With --seed=4294967296 the present message is again about an unknown argument. Afterwards the value reaches the existing range check and the user reads that --seed needs a whole number from 0 to 4294967295, got '4294967296'. That message names the real mistake.

The unknown argument message keeps quoting the whole entry instead of just the name. For --sed=7 the user should see exactly what was typed, and the text stays the same as today. Repeated options and the combination checks after the loop need no change, because both spellings fill the same fields. The opening comment and the usage text do have to mention the joined form, since users have no other obvious place to learn about it.

Tests should pin down that both spellings of --script, --data, --seed and --clock give equal options, and that an argument after a joined value is still read. They should also cover a value that contains an equals sign, an empty joined value, --headless=no, --help=x, and an unknown name with a joined value. Finally, one case should keep the separate form taking an argument that starts with dashes, because the lambda that handles it is the part I am rewriting.

@@ -3,12 +3,18 @@
  * right, and a repeated option overwrites its earlier value. The checks after the loop then reject
  * combinations that do not fit, so the order of the arguments does not matter to them. On failure
  * the options may be partly filled and only the error text is of use.
+ *
+ * A value is either the next argument or joined to its option with an equals sign: --seed 7 and
+ * --seed=7 mean the same.
  */
 #include "desktop/HostOptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "desktop/Quoted.h"
 
@@ -28,37 +34,64 @@
   return true;
 }
 
+// One entry of the command line, taken apart.
+struct Argument {
+  std::string name;                  // with its dashes
+  std::optional<std::string> value;  // the text after the '='; none = there is no '='
+};
+
+// Splits --name=value at the first '=', so the value may hold more of them. Any other text,
+// including one with a single dash, is a name as a whole.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* hostUsage() {
   return "usage: candyshop [--data DIR] [--seed N]\n"
-         "       candyshop --headless --script FILE [--data DIR] [--seed N] [--clock EPOCH]\n";
+         "       candyshop --headless --script FILE [--data DIR] [--seed N] [--clock EPOCH]\n"
+         "A value can also be joined to its option, as in --seed=N.\n";
 }
 
 bool parseHostOptions(int argc, const char* const* argv, HostOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument as it is, even one that starts with dashes, and moves i past it so
-    // that the loop does not read it again.
+    const Argument option = splitArgument(arg);
+    // Takes the joined value if there is one; an empty one counts as missing. Otherwise takes the
+    // next argument as it is, even one that starts with dashes, and moves i past it so that the
+    // loop does not read it again.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) {
-        *error = arg + " needs a value";
+      const bool joined = option.value.has_value();
+      if (joined ? option.value->empty() : i + 1 >= argc) {
+        *error = option.name + " needs a value";
         return false;
       }
-      *out = argv[++i];
+      *out = joined ? *option.value : std::string(argv[++i]);
+      return true;
+    };
+    // Turns a switch on. A joined value is an error, or --headless=no would turn it on as well.
+    auto flag = [&](bool* out) {
+      if (option.value) {
+        *error = option.name + " takes no value, got " + quoted(*option.value);
+        return false;
+      }
+      *out = true;
       return true;
     };
     std::string text;
     long long number = 0;
-    if (arg == "--headless") {
-      options->headless = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options->help = true;
-    } else if (arg == "--script") {
+    if (option.name == "--headless") {
+      if (!flag(&options->headless)) return false;
+    } else if (option.name == "--help" || option.name == "-h") {
+      if (!flag(&options->help)) return false;
+    } else if (option.name == "--script") {
       if (!value(&options->script)) return false;
-    } else if (arg == "--data") {
+    } else if (option.name == "--data") {
       if (!value(&options->dataDir)) return false;
-    } else if (arg == "--seed") {
+    } else if (option.name == "--seed") {
       if (!value(&text)) return false;
       if (!parseInteger(text, 0, std::numeric_limits<std::uint32_t>::max(), &number)) {
         *error = "--seed needs a whole number from 0 to 4294967295, got " + quoted(text);
@@ -66,7 +99,7 @@
       }
       // The range check above makes this narrowing lossless.
       options->seed = static_cast<std::uint32_t>(number);
-    } else if (arg == "--clock") {
+    } else if (option.name == "--clock") {
       if (!value(&text)) return false;
       if (!parseInteger(text, 0, kClockLimitSeconds, &number)) {
         *error = "--clock needs Unix seconds from 0 to 2147483647, got " + quoted(text);
@@ -74,6 +107,7 @@
       }
       options->clock = number;
     } else {
+      // Echoes the whole argument, with any joined value, just as the user typed it.
       *error = "unknown argument " + quoted(arg);
       return false;
     }
